The tests for the interface's HTTP calls check the POST far less closely than its documented behaviour deserves. Please cover:
- a POST reply that does not fit its buffer
- POSTs to a silent server, with and without a time limit
- a POST answered while a GET is still waiting
- POSTs that are refused at once
- both calls while the task manager is not running
- the reply-field lookup

The bad-file-name checks accept any non-zero result, so a wrong refusal passes; they should expect the documented code. The existing POST test should also not depend on how quickly its server thread finishes. Keep every existing check.

The API documents one contract for `ovk_http_get` and `ovk_http_post`: which calls are refused and with which code, and with which status a started request ends. The tests pin parts of it for the GET and much less for the POST. The buffer table, for example, drives a GET through its sizes, while the existing POST test covers one six-byte reply, `rank=7`, that easily fits its buffer. If the POST path lost the overflow status, these lines would not notice.

The weakest check I find is the loop over bad file names. It only says `EXPECT_NE(ovk_http_get(&bad), 0)`. The API promises `INVALID_FILE_NAME`, 102444, for an empty name or one holding a separator. If the call answered -1, or `OVK_BUSY`, which is 102403, the present line would still pass, although neither answer says anything about the name.

So for `a/b` the present check accepts 102403 and the new one does not: it demands 102444. Because an exact code no longer tolerates a busy answer, the call has to go through `posted`, which repeats it while the task manager is busy. I also put `a\b` into the loop, since the backslash is the program's own path separator.

The name `..` is different. It is neither empty nor does it hold a separator, so the documented text does not name its code. I keep the existing expectation for it, a result other than 0, as a check of its own. Expecting 102444 there would be a guess about the implementation. The loop is also the natural neighbour for the length limits: a folder or name of 256 bytes is documented as `INVALID_ARGUMENT`, and filling the two fields completely gives exactly that length.

The existing POST test has a timing weakness. It waits for the completion and then asserts `server.served.load()`. That flag belongs to the server's thread, which probably sets it only after sending the reply, so the client can see its completion first and the assertion can fail although nothing is wrong. Joining `server.thread` before the assertion removes the dependency. The join is safe for the server's destructor as long as that destructor tests `joinable()`, which it should do because the test of the first request after a start already joins the thread by hand.

Before adding cases I want one place that builds a POST. Three existing tests fill in the body, its length, the reply buffer and its size by hand, and every new POST case would repeat those lines. A fixture helper, `post_request`, takes the address, the body, the buffer, the completion and the time-out, and builds on `request`. The record only points at the strings, so the helper's comment says they must stay until the starting call returns. For that reason the test that waits for a connection now has a named `body` instead of a literal. A second helper, `ok_reply`, writes a 200 reply with a matching `Content-Length`.

I considered running the GET tests a second time with the function as a parameter. That suits the code badly: a POST needs a body and a server that reads it, and it cannot go into a file. Separate POST tests with the shared builder stay easier to read, and a failure names the call that broke.

For the reply buffer I use a reply of 5000 bytes and four buffer sizes. With 6000 and 5000 bytes the status is 0 and 5000 bytes are received. With 4999 bytes the status is `NOT_ENOUGH_BUFFER`, 102411, and 4999 bytes are received; with 100 it is the same status and 100 bytes. The case of one byte too few matters most, because an off-by-one comparison would report success there. Sixteen guard bytes behind each buffer must stay untouched. The GET table jumps from 30000 straight down to 1000, so I add 29999 to it for the same reason.

For time-outs, two POSTs go to a server that never answers, one limited to 20 seconds and one without a limit. After the tick has moved 15 seconds neither may have ended. After 6 more seconds, 21 in all, the limited one ends with -1, no bytes and no reply information. I chose 15 rather than 19 for the first step so that a slow machine has almost five seconds of real time to spare. The unlimited POST must still be waiting at that point and end with -1, once, when `ovk_uninit` runs.

Another gap is two requests whose replies arrive out of order. The test server can hold back a range of its body, so a GET of 200000 bytes stops at byte 65536 while a POST to a second server is started and answered. The POST must complete with `rank=7` in its own buffer while the GET has not completed. After the release the GET must deliver all its bytes. No sleep decides the order, only the hold. This pins that the user pointer, the buffer and the byte count belong to one request and are not mixed up.

The refusals of a POST get their own test: a missing request, address, callback or body, an address length of 0, and a buffer size without a buffer all answer `INVALID_ARGUMENT`. For the missing body I set the pointer to null but leave the length at 5, because a null body of length 0 could be read as an empty body. A POST into a file answers `KX_NOT_AVAILABLE` even with a valid body, and an address that starts with `ftp` answers 9223. At the end the completion must not have been called.

Both calls must also answer -1 while the task manager is not running. I check that before `ovk_init` has run and again after `ovk_uninit`, with requests that are otherwise valid, so that -1 can have no other cause. Here I call the functions directly rather than through `posted`, because a busy answer would itself be wrong without a task manager.

Finally, `ovk_http_reply_field` can be tested without a server, because it works on a record the test fills itself. The status 206 must come back as the text `206`, and the three texts must come back as written. Null is expected for an empty text, for the numbers -1 and 4, for a null record, and for a field filled to its last byte without a terminator. I do not check how a cookie header from a real reply ends up in the record, since the documented behaviour does not say which part of it is kept.

Some things I leave out on purpose. I add no case for a POST reply cut before its announced length, because the small POST server answers a single connection and I would first have to check whether the engine tries again. I also do not state which error a missing page gives for a POST. Everything I expect comes from the documented contract or matches what the GET is already held to, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The interface's HTTP calls through ovk_http_get and ovk_http_post, against
 // nginx (gzip on) and small servers of the test's own on 127.0.0.1: replies
 // into files and buffers, the POST on the wire, replies too big for their
-// buffer, and time-outs on the injectable tick.
+// buffer, requests running together, time-outs on the injectable tick, the
+// calls refused at once and the fields of a reply.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -183,6 +184,24 @@
         r.timeout_s = timeout_s;
         return r;
     }
+    // A POST with its body and the buffer its reply goes into. The request
+    // points at address and body: both must stay until the call that starts it
+    // has returned.
+    static ovk_http_request post_request(const std::string &address, const std::string &body,
+                                         void *reply, u32 reply_size, completion *c,
+                                         u32 timeout_s) {
+        ovk_http_request r = request(address, c, timeout_s);
+        r.body = body.data();
+        r.body_len = (u32)body.size();
+        r.reply_buffer = reply;
+        r.reply_buffer_size = reply_size;
+        return r;
+    }
+    // A whole 200 reply carrying body, for post_server.
+    static std::string ok_reply(const std::string &body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body;
+    }
     static void into_file(ovk_http_request *r, const std::string &dir, const std::string &name) {
         std::snprintf(r->dir, sizeof r->dir, "%s", dir.c_str());
         r->dir_len = (u32)dir.size();
@@ -255,6 +274,7 @@
     } cases[] = {
         {40000, 0, 30000},
         {30000, 0, 30000},
+        {29999, NOT_ENOUGH_BUFFER, 29999},
         {1000, NOT_ENOUGH_BUFFER, 1000},
     };
     for (const auto &k : cases) {
@@ -283,16 +303,13 @@
     completion c;
     char reply[1024];
     std::string address = url(server.listener.port, "/member");
-    ovk_http_request r = request(address, &c, 30);
-    r.body = body.data();
-    r.body_len = (u32)body.size();
-    r.reply_buffer = reply;
-    r.reply_buffer_size = sizeof reply;
+    ovk_http_request r = post_request(address, body, reply, sizeof reply, &c, 30);
     ASSERT_EQ(posted([&] { return ovk_http_post(&r); }), 0);
     body.assign(body.size(), 'X'); // the caller's buffer is free once the call returned
     ASSERT_TRUE(completed(c));
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(std::string(reply, c.received), "rank=7");
+    server.thread.join(); // the reply can be here before the server's thread is done
     ASSERT_TRUE(server.served.load());
     EXPECT_NE(server.head.find("\r\nHost: 127.0.0.1:" + std::to_string(server.listener.port) +
                                "\r\n"),
@@ -300,6 +317,43 @@
         << server.head;
     EXPECT_EQ(server.head.rfind("POST " + address + " HTTP/1.1\r\n", 0), 0u) << server.head;
     EXPECT_EQ(server.body, std::string("\x01\x00\x00\x00login\0pw", 12));
+}
+
+// A POST's reply in the caller's buffer: whole when it fits, to the last byte;
+// one byte too many and the buffer is full and the request reported as not
+// fitting.
+TEST_F(OvkHttp, PostIntoABufferFillsItOrSaysItDidNotFit) {
+    init();
+    const std::string answer = pattern_bytes(5000, 11);
+    const std::string body = "login";
+    struct {
+        u32 size;
+        i32 status;
+        u32 received;
+    } cases[] = {
+        {6000, 0, 5000},
+        {5000, 0, 5000},
+        {4999, NOT_ENOUGH_BUFFER, 4999},
+        {100, NOT_ENOUGH_BUFFER, 100},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.size);
+        post_server server(ok_reply(answer));
+        completion c;
+        std::string buffer(k.size + 16, '\x7E');
+        std::string address = url(server.listener.port, "/member");
+        ovk_http_request r = post_request(address, body, buffer.data(), k.size, &c, 20);
+        ASSERT_EQ(posted([&] { return ovk_http_post(&r); }), 0);
+        ASSERT_TRUE(completed(c));
+        server.thread.join();
+        EXPECT_EQ(server.body, body);
+        EXPECT_EQ(c.status, k.status);
+        EXPECT_EQ(c.received, k.received);
+        EXPECT_EQ(c.buffer, buffer.data());
+        EXPECT_EQ(c.off_thread.load(), 0);
+        EXPECT_TRUE(buffer.compare(0, k.received, answer, 0, k.received) == 0);
+        EXPECT_EQ(buffer.substr(k.size), std::string(16, '\x7E')) << "nothing past the buffer";
+    }
 }
 
 // The first POST after a start finds no data connection: it starts the
@@ -329,11 +383,7 @@
         completion c;
         char reply[64];
         std::string address = url(k.reaches ? server->listener.port : nobody.port, "/member");
-        ovk_http_request r = request(address, &c, 30);
-        r.body = body.data();
-        r.body_len = (u32)body.size();
-        r.reply_buffer = reply;
-        r.reply_buffer_size = sizeof reply;
+        ovk_http_request r = post_request(address, body, reply, sizeof reply, &c, 30);
         if (k.count > 0) {
             // A GET is refused while dialling: the page browser reloads its
             // page on the connection event, a held GET would come twice.
@@ -372,11 +422,8 @@
     char reply[16];
     silent_server nobody;
     std::string address = url(nobody.port, "/member");
-    ovk_http_request r = request(address, &c, 30);
-    r.body = "x";
-    r.body_len = 1;
-    r.reply_buffer = reply;
-    r.reply_buffer_size = sizeof reply;
+    const std::string body = "x";
+    ovk_http_request r = post_request(address, body, reply, sizeof reply, &c, 30);
     ASSERT_EQ(posted([&] { return ovk_http_post(&r); }), 0);
     EXPECT_FALSE(completed(c, 200)) << "it waits";
     g_tick_offset += 31000;
@@ -423,6 +470,72 @@
     EXPECT_EQ(limited.calls.load(), 1);
 }
 
+// The same for a POST: its time runs on the tick, and one without a limit
+// waits until the task manager goes.
+TEST_F(OvkHttp, SilentServerTimesOutAPostAndAnUnlimitedPostWaits) {
+    init();
+    silent_server server;
+    const std::string address = url(server.port, "/member");
+    const std::string body = "login";
+    completion limited, unlimited;
+    char first[64], second[64];
+    ovk_http_request a = post_request(address, body, first, sizeof first, &limited, 20);
+    ovk_http_request b = post_request(address, body, second, sizeof second, &unlimited, 0);
+    ASSERT_EQ(posted([&] { return ovk_http_post(&a); }), 0);
+    ASSERT_EQ(posted([&] { return ovk_http_post(&b); }), 0);
+    EXPECT_FALSE(completed(limited, 200));
+    g_tick_offset += 15000;
+    EXPECT_FALSE(completed(limited, 200)) << "15 s of 20";
+    g_tick_offset += 6000;
+    ASSERT_TRUE(completed(limited, 5000));
+    EXPECT_EQ(limited.status, -1);
+    EXPECT_EQ(limited.received, 0u);
+    EXPECT_FALSE(limited.has_info);
+    EXPECT_EQ(unlimited.calls.load(), 0);
+    ASSERT_EQ(ovk_uninit(), 0);
+    EXPECT_EQ(unlimited.calls.load(), 1);
+    EXPECT_EQ(unlimited.status, -1);
+    EXPECT_EQ(limited.calls.load(), 1) << "ended once";
+}
+
+// A POST started and answered while a GET's reply is held back half way: each
+// completion gets its own buffer, count and bytes.
+TEST_F(OvkHttp, RequestsRunningTogetherKeepTheirOwnReplies) {
+    init();
+    hostile_http::options o;
+    o.body = pattern_bytes(200000, 21);
+    hostile_http::server slow(o);
+    slow.hold(65536, o.body.size());
+    completion page, rank;
+    std::string buffer(o.body.size(), '\0');
+    std::string page_address = url(slow.port(), "/page.bin");
+    ovk_http_request get = request(page_address, &page, 30);
+    get.reply_buffer = buffer.data();
+    get.reply_buffer_size = (u32)buffer.size();
+    ASSERT_EQ(posted([&] { return ovk_http_get(&get); }), 0);
+
+    post_server quick(ok_reply("rank=7"));
+    const std::string body = "login";
+    char reply[64];
+    std::string rank_address = url(quick.listener.port, "/member");
+    ovk_http_request post = post_request(rank_address, body, reply, sizeof reply, &rank, 30);
+    ASSERT_EQ(posted([&] { return ovk_http_post(&post); }), 0);
+    ASSERT_TRUE(completed(rank));
+    EXPECT_EQ(rank.status, 0);
+    EXPECT_EQ(rank.buffer, reply);
+    EXPECT_EQ(std::string(reply, rank.received), "rank=7");
+    EXPECT_EQ(page.calls.load(), 0) << "its reply is still held";
+
+    slow.release();
+    ASSERT_TRUE(completed(page, 20000));
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.buffer, buffer.data());
+    EXPECT_EQ(page.received, o.body.size());
+    EXPECT_TRUE(buffer == o.body);
+    EXPECT_EQ(page.calls.load(), 1);
+    EXPECT_EQ(rank.calls.load(), 1);
+}
+
 // A request that fails ends with the failure at once, also without a limit.
 TEST_F(OvkHttp, MissingPageEndsWithAnErrorWithoutATimeLimit) {
     start_nginx();
@@ -495,11 +608,23 @@
     bad = r;
     bad.url_len = 0;
     EXPECT_EQ(ovk_http_get(&bad), INVALID_ARGUMENT);
-    for (const char *name : {"../x", "a/b", "", ".."}) {
+    for (const char *name : {"../x", "a/b", "a\\b", ""}) {
         bad = r;
         into_file(&bad, dir_ + "/cache", name);
-        EXPECT_NE(ovk_http_get(&bad), 0) << name;
-    }
+        EXPECT_EQ(posted([&] { return ovk_http_get(&bad); }), INVALID_FILE_NAME) << name;
+    }
+    bad = r;
+    into_file(&bad, dir_ + "/cache", "..");
+    EXPECT_NE(posted([&] { return ovk_http_get(&bad); }), 0);
+    // A folder or a name that fills its whole field is too long.
+    bad = r;
+    std::memset(bad.dir, 'd', sizeof bad.dir);
+    bad.dir_len = sizeof bad.dir;
+    EXPECT_EQ(posted([&] { return ovk_http_get(&bad); }), INVALID_ARGUMENT);
+    bad = r;
+    std::memset(bad.file_name, 'n', sizeof bad.file_name);
+    bad.name_len = sizeof bad.file_name;
+    EXPECT_EQ(posted([&] { return ovk_http_get(&bad); }), INVALID_ARGUMENT);
     bad = request(address, &c, 20);
     bad.reply_buffer_size = 10; // and no buffer
     EXPECT_EQ(ovk_http_get(&bad), INVALID_ARGUMENT);
@@ -509,6 +634,78 @@
     bad.url_len = (u32)ftp.size();
     EXPECT_EQ(posted([&] { return ovk_http_get(&bad); }), 9223);
     EXPECT_EQ(c.calls.load(), 0);
+}
+
+TEST_F(OvkHttp, PostsThatCannotBeMadeAreRefusedAtOnce) {
+    init();
+    completion c;
+    char reply[16];
+    const std::string address = url(9, "/x");
+    const std::string body = "login";
+    const ovk_http_request good = post_request(address, body, reply, sizeof reply, &c, 20);
+    EXPECT_EQ(posted([&] { return ovk_http_post(nullptr); }), INVALID_ARGUMENT);
+    ovk_http_request bad = good;
+    bad.url = nullptr;
+    EXPECT_EQ(posted([&] { return ovk_http_post(&bad); }), INVALID_ARGUMENT);
+    bad = good;
+    bad.url_len = 0;
+    EXPECT_EQ(posted([&] { return ovk_http_post(&bad); }), INVALID_ARGUMENT);
+    bad = good;
+    bad.callback = nullptr;
+    EXPECT_EQ(posted([&] { return ovk_http_post(&bad); }), INVALID_ARGUMENT);
+    bad = good;
+    bad.body = nullptr; // and still a length
+    EXPECT_EQ(posted([&] { return ovk_http_post(&bad); }), INVALID_ARGUMENT);
+    bad = good;
+    bad.reply_buffer = nullptr; // and still a size
+    EXPECT_EQ(posted([&] { return ovk_http_post(&bad); }), INVALID_ARGUMENT);
+    bad = post_request(address, body, nullptr, 0, &c, 20);
+    into_file(&bad, dir_ + "/cache", "x.bin");
+    EXPECT_EQ(posted([&] { return ovk_http_post(&bad); }), KX_NOT_AVAILABLE);
+    const std::string ftp = "ftp" + address.substr(4);
+    bad = post_request(ftp, body, reply, sizeof reply, &c, 20);
+    EXPECT_EQ(posted([&] { return ovk_http_post(&bad); }), 9223);
+    EXPECT_EQ(c.calls.load(), 0);
+}
+
+// Requests that are right in themselves, before the task manager has started
+// and after it has gone: -1, and no completion.
+TEST_F(OvkHttp, WithoutTheTaskManagerRequestsAreRefused) {
+    completion c;
+    char reply[16];
+    const std::string address = url(9, "/x");
+    const std::string body = "login";
+    ovk_http_request get = request(address, &c, 20);
+    get.reply_buffer = reply;
+    get.reply_buffer_size = sizeof reply;
+    ovk_http_request post = post_request(address, body, reply, sizeof reply, &c, 20);
+    EXPECT_EQ(ovk_http_get(&get), -1);
+    EXPECT_EQ(ovk_http_post(&post), -1);
+    init();
+    ASSERT_EQ(ovk_uninit(), 0);
+    EXPECT_EQ(ovk_http_get(&get), -1);
+    EXPECT_EQ(ovk_http_post(&post), -1);
+    EXPECT_EQ(c.calls.load(), 0);
+}
+
+// The fields of a reply record as text; null where there is none to give, and
+// for a text that does not end within its field.
+TEST_F(OvkHttp, ReplyFieldsGiveTheirTextOrNull) {
+    ovk_http_reply_info info{};
+    info.status = 206;
+    EXPECT_STREQ(ovk_http_reply_field(&info, 0), "206");
+    for (int which : {1, 2, 3}) EXPECT_EQ(ovk_http_reply_field(&info, which), nullptr) << which;
+    std::snprintf(info.last_modified, sizeof info.last_modified, "Sat, 01 Jan 2011 00:00:00 GMT");
+    std::snprintf(info.cookie, sizeof info.cookie, "sid=7");
+    std::snprintf(info.content_encoding, sizeof info.content_encoding, "gzip");
+    EXPECT_STREQ(ovk_http_reply_field(&info, 1), "Sat, 01 Jan 2011 00:00:00 GMT");
+    EXPECT_STREQ(ovk_http_reply_field(&info, 2), "sid=7");
+    EXPECT_STREQ(ovk_http_reply_field(&info, 3), "gzip");
+    for (int which : {-1, 4}) EXPECT_EQ(ovk_http_reply_field(&info, which), nullptr) << which;
+    for (int which : {0, 1, 2, 3})
+        EXPECT_EQ(ovk_http_reply_field(nullptr, which), nullptr) << which;
+    std::memset(info.content_encoding, 'g', sizeof info.content_encoding);
+    EXPECT_EQ(ovk_http_reply_field(&info, 3), nullptr) << "no end within the field";
 }
 
 // A body of any size comes back whole, into the caller's buffer or into a
